The code that re-issues an answer with its certificate encrypted is hard to follow. One function walks the whole CertRepMessage, picks the key, encrypts, rebuilds every enclosing SEQUENCE and protects the message again, with the unread remainders scattered over half a dozen readers. The OpenSSL keys, contexts and messages on this path are released by hand, so each failure has to be threaded past the matching free call. Reading the answer and rebuilding it should be separate steps, and those objects should be released with their scope. The answers the test CA sends must stay the same.

SealIssuedCert does too much in one body. It opens the PKIMessage, descends through the body, the CertRepMessage, the responses and the CertifiedKeyPair, chooses the key to encrypt to, calls SealCert, wraps everything up again from the inside out, and then has OpenSSL protect the result. Twelve Tlv variables are declared in one line at the top, and half of them are only stepping stones.

The real difficulty is the distance between reading and rebuilding. The rebuild needs what is left over at each level, and it gets this by calling rest() on in, b, rp, rs, one and kp long after those readers were last used. To check that nothing is lost, I have to match each rest() with the reader's state many lines earlier. A level that is forgotten or swapped still compiles and produces a message that is only subtly wrong.

The second awkwardness is ownership. SealCert carries an ok flag through two unrelated OpenSSL operations so that it can reach EVP_CIPHER_CTX_free and EVP_PKEY_CTX_free before it returns. This is why value.resize has a conditional size and why wrapped is built with n even when the size query failed. SealIssuedCert likewise has to free stranger and msg at exactly the right lines, and SealTemplateKey returns a raw EVP_PKEY pointer whose owner is not stated.

I want a small struct, SealAnswer, that holds the elements the rebuild copies unchanged, plus one span for what follows each level. ReadSealAnswer fills it and WithSealedCert turns it back into a message with the EncryptedValue in place. The request side of this test CA already works this way: FirstCertRequest, ReadFirstCertRequest and WithProof split the same kind of job, with spans named afterBody, afterCrm and so on. Following that shape means a reader learns one pattern for both directions.

I considered a generic helper that replaces a TLV at some path inside a DER message. It would shorten both functions, but it would hide the CMP structure, which is the part that needs to be readable here. The checks also differ by level: the body accepts three tags, caPubs is optional, and the rest are fixed. Explicit code states that better than a path description.

For ownership I use std::unique_ptr with one stateless deleter template, SealFree, which takes the OpenSSL free function as its argument. Four aliases cover the EVP_PKEY, the two contexts and the OSSL_CMP_MSG. A separate deleter struct per type would say the same thing four times. The Seal prefix follows the names already used here, such as SealBytes and SealDer.

With owners in place, SealCert can return as soon as a step fails. Suppose the certificate is 790 bytes. The buffer is 806 bytes, AES-128-CBC with padding yields 800, and value is resized to 800 under both the present and the new code. If the key passed as `to` supports no encryption, EVP_PKEY_encrypt_init does not return a positive value. Today ok turns false, wrapped is created with size 0, the context is freed and an empty vector comes back. In the new code the function returns the empty vector at that test and the context goes with the scope.

The comparisons deserve care when they are inverted. The cipher calls are tested for being non-zero, so each becomes a plain negation. The EVP_PKEY calls are tested with > 0, because they can return negative values, so they must become <= 0 and not a negation. Getting this wrong would let a return of -2 pass as success.

The optional caPubs field is the one place where the rebuild has two branches today. Reader::Optional leaves its output alone when the tag is absent, so the Tlv in a fresh SealAnswer keeps an empty whole. SealWrap inserts each part by its range, and an empty range adds no octets. The CertRepMessage can therefore always be built from caPubs.whole, the responses and the remainder.

Take a cp, body tag 0xa3, whose CertRepMessage starts directly with the responses SEQUENCE. At present hasCaPubs is false and the shorter expression is used, giving the responses and then rp.rest(). In the new code caPubs.whole has length 0 and the content is the same octets. When the CertRepMessage starts with an element tagged 0xa1, both versions copy that element whole before the responses. A message whose body tag is 0xb3 is none of 0xa1, 0xa3 and 0xa8, so both versions produce an empty result.

The spans in SealAnswer point into the answer that SealIssuedCert receives by const reference, and they are used only during that call, so nothing dangles. Every vector built in WithSealedCert is a named local or a temporary inside the full expression that consumes it. This is the same lifetime pattern the present rebuild relies on.

The class member sealTo_ stays a raw pointer, because its type belongs to the class declaration and I am not touching that. EncryptedCertGate still frees the previous key first and then takes over the new one, now through release(). The stranger key is different: it lives only within SealIssuedCert, so a SealPkey fits. If its generation fails, the pointer is null and sealTo_ is used, exactly as today.

In the last step I only give msg an owner. The ERR_clear_error call that follows stays where it is, and the encoded buffer is still copied into a vector and released with OPENSSL_free right after. An owner for a buffer that lives for two lines would need another deleter, since OPENSSL_free is a macro, and it would gain little.

A test should pin the shape of the answer, not its bytes, because the AES key and IV are fresh each time. I would decrypt the EncryptedValue with the template's private key and compare the certificate, once with caPubs present and once without it. With kToAnotherKey the same private key must not recover the certificate. EncryptedCerts() should rise by one for each answer that goes out sealed, and an answer without a certificate should leave it unchanged.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace nimbra::test {
@@ -23,6 +24,17 @@
 namespace der = tarvok::der;
 using SealBytes = std::span<const uint8_t>;
 using SealDer = std::vector<uint8_t>;
+
+// OpenSSL's objects, freed with their scope.
+template <auto Free>
+struct SealFree {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
+};
+using SealPkey = std::unique_ptr<EVP_PKEY, SealFree<EVP_PKEY_free>>;
+using SealPkeyCtx = std::unique_ptr<EVP_PKEY_CTX, SealFree<EVP_PKEY_CTX_free>>;
+using SealCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, SealFree<EVP_CIPHER_CTX_free>>;
+using SealMsg = std::unique_ptr<OSSL_CMP_MSG, SealFree<OSSL_CMP_MSG_free>>;
 
 constexpr uint8_t kSealIp = 0xa1, kSealCp = 0xa3, kSealKup = 0xa8;
 // keyEncipherment [2] { subsequentMessage [1] encrCert (0) }
@@ -39,7 +51,7 @@
 }
 
 // The public key of a CertReqMsg's template.
-EVP_PKEY* SealTemplateKey(SealBytes certReqMsg) {
+SealPkey SealTemplateKey(SealBytes certReqMsg) {
   der::Reader top(certReqMsg);
   der::Tlv msg, certReq, id, tmpl, field;
   if (!top.Expect(der::kSequence, msg) || !der::Reader(msg.content).Expect(der::kSequence, certReq)) return nullptr;
@@ -50,7 +62,7 @@
     if (field.tag != 0xa6) continue;
     SealDer spki = SealWrap(der::kSequence, {field.content});
     const unsigned char* p = spki.data();
-    return d2i_PUBKEY(nullptr, &p, long(spki.size()));
+    return SealPkey(d2i_PUBKEY(nullptr, &p, long(spki.size())));
   }
   return nullptr;
 }
@@ -62,19 +74,19 @@
   if (RAND_bytes(key, sizeof key) != 1 || RAND_bytes(iv, sizeof iv) != 1) return {};
   SealDer value(cert.size() + 16);
   int n1 = 0, n2 = 0;
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  bool ok = c && EVP_EncryptInit_ex(c, EVP_aes_128_cbc(), nullptr, key, iv) &&
-            EVP_EncryptUpdate(c, value.data(), &n1, cert.data(), int(cert.size())) &&
-            EVP_EncryptFinal_ex(c, value.data() + n1, &n2);
-  EVP_CIPHER_CTX_free(c);
-  value.resize(ok ? size_t(n1 + n2) : 0);
+  SealCipherCtx c(EVP_CIPHER_CTX_new());
+  if (!c || !EVP_EncryptInit_ex(c.get(), EVP_aes_128_cbc(), nullptr, key, iv) ||
+      !EVP_EncryptUpdate(c.get(), value.data(), &n1, cert.data(), int(cert.size())) ||
+      !EVP_EncryptFinal_ex(c.get(), value.data() + n1, &n2))
+    return {};
+  value.resize(size_t(n1 + n2));
   size_t n = 0;
-  EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(to, nullptr);
-  ok = ok && pc && EVP_PKEY_encrypt_init(pc) > 0 && EVP_PKEY_encrypt(pc, nullptr, &n, key, sizeof key) > 0;
+  SealPkeyCtx pc(EVP_PKEY_CTX_new(to, nullptr));
+  if (!pc || EVP_PKEY_encrypt_init(pc.get()) <= 0 ||
+      EVP_PKEY_encrypt(pc.get(), nullptr, &n, key, sizeof key) <= 0)
+    return {};
   SealDer wrapped(n);
-  ok = ok && EVP_PKEY_encrypt(pc, wrapped.data(), &n, key, sizeof key) > 0;
-  EVP_PKEY_CTX_free(pc);
-  if (!ok) return {};
+  if (EVP_PKEY_encrypt(pc.get(), wrapped.data(), &n, key, sizeof key) <= 0) return {};
   wrapped.resize(n);
   wrapped.insert(wrapped.begin(), 0);  // no unused bits
   value.insert(value.begin(), 0);
@@ -85,6 +97,57 @@
   return SealWrap(der::kSequence, {SealWrap(0xa1, {kSealAes128Cbc, ivOctets}), symmKey, encValue});
 }
 
+// An answer whose first CertResponse holds an issued certificate, and what
+// follows each element the certificate lies in.
+struct SealAnswer {
+  der::Tlv header, body, caPubs, id, status, cert;  // caPubs: empty when absent
+  SealBytes afterBody, afterRep, afterResponses, afterResponse, afterPair, afterCertOrEnc;
+};
+
+// PKIMessage { header, body [ip|cp|kup] CertRepMessage { [1] caPubs OPTIONAL,
+//   SEQUENCE OF CertResponse { certReqId, status, CertifiedKeyPair {
+//   certOrEncCert [0] Certificate | [1] EncryptedValue, ... } } }, ... }:
+// false for any other message, or one without a [0] Certificate.
+bool ReadSealAnswer(SealBytes answer, SealAnswer& out) {
+  der::Reader top(answer);
+  der::Tlv pki, rep, responses, response, pair, certOrEnc;
+  if (!top.Expect(der::kSequence, pki)) return false;
+  der::Reader in(pki.content);
+  if (!in.Expect(der::kSequence, out.header) || !in.Next(out.body) ||
+      (out.body.tag != kSealIp && out.body.tag != kSealCp && out.body.tag != kSealKup))
+    return false;
+  out.afterBody = in.rest();
+  der::Reader b(out.body.content);
+  if (!b.Expect(der::kSequence, rep)) return false;
+  out.afterRep = b.rest();
+  der::Reader rp(rep.content);
+  bool hasCaPubs = false;
+  if (!rp.Optional(0xa1, out.caPubs, hasCaPubs) || !rp.Expect(der::kSequence, responses)) return false;
+  out.afterResponses = rp.rest();
+  der::Reader rs(responses.content);
+  if (!rs.Expect(der::kSequence, response)) return false;
+  out.afterResponse = rs.rest();
+  der::Reader one(response.content);
+  if (!one.Expect(der::kInteger, out.id) || !one.Expect(der::kSequence, out.status) ||
+      !one.Expect(der::kSequence, pair))
+    return false;
+  out.afterPair = one.rest();
+  der::Reader kp(pair.content);
+  if (!kp.Expect(0xa0, certOrEnc)) return false;
+  out.afterCertOrEnc = kp.rest();
+  return der::Reader(certOrEnc.content).Expect(der::kSequence, out.cert);
+}
+
+// The answer with the EncryptedValue in the certificate's place.
+SealDer WithSealedCert(const SealAnswer& a, SealBytes sealed) {
+  SealDer pair = SealWrap(der::kSequence, {SealWrap(0xa1, {sealed}), a.afterCertOrEnc});
+  SealDer response = SealWrap(der::kSequence, {a.id.whole, a.status.whole, pair, a.afterPair});
+  SealDer responses = SealWrap(der::kSequence, {response, a.afterResponse});
+  SealDer rep = SealWrap(der::kSequence, {a.caPubs.whole, responses, a.afterResponses});
+  SealDer body = SealWrap(a.body.tag, {rep, a.afterRep});
+  return SealWrap(der::kSequence, {a.header.whole, body, a.afterBody});
+}
+
 }  // namespace
 
 void CmpTestCa::SetEncryptedCertMode(EncryptedCertMode mode) {
@@ -105,67 +168,38 @@
   FirstCertRequest request;
   if (!ReadFirstCertRequest(msg, request) || !std::ranges::equal(request.proof.whole, kEncrCertProof)) return false;
   if (!ProtectedAsSent(msg)) return false;
-  EVP_PKEY* key = SealTemplateKey(request.crm.whole);
+  SealPkey key = SealTemplateKey(request.crm.whole);
   if (!key) return false;
   EVP_PKEY_free(sealTo_);
-  sealTo_ = key;
+  sealTo_ = key.release();
   msg = WithProof(request, kSealRaVerified);
   return true;
 }
 
 std::vector<uint8_t> CmpTestCa::SealIssuedCert(const std::vector<uint8_t>& answer) {
-  // PKIMessage { header, body [ip|cp|kup] CertRepMessage { [1] caPubs OPTIONAL,
-  //   SEQUENCE OF CertResponse { certReqId, status, CertifiedKeyPair {
-  //   certOrEncCert [0] Certificate | [1] EncryptedValue, ... } } }, ... }
-  der::Reader top(answer);
-  der::Tlv pki, header, body, rep, caPubs, responses, response, id, status, pair, certOrEnc, cert;
-  if (!top.Expect(der::kSequence, pki)) return {};
-  der::Reader in(pki.content);
-  if (!in.Expect(der::kSequence, header) || !in.Next(body) ||
-      (body.tag != kSealIp && body.tag != kSealCp && body.tag != kSealKup))
-    return {};
-  der::Reader b(body.content);
-  if (!b.Expect(der::kSequence, rep)) return {};
-  der::Reader rp(rep.content);
-  bool hasCaPubs = false;
-  if (!rp.Optional(0xa1, caPubs, hasCaPubs) || !rp.Expect(der::kSequence, responses)) return {};
-  der::Reader rs(responses.content);
-  if (!rs.Expect(der::kSequence, response)) return {};
-  der::Reader one(response.content);
-  if (!one.Expect(der::kInteger, id) || !one.Expect(der::kSequence, status) || !one.Expect(der::kSequence, pair))
-    return {};
-  der::Reader kp(pair.content);
-  if (!kp.Expect(0xa0, certOrEnc) || !der::Reader(certOrEnc.content).Expect(der::kSequence, cert)) return {};
+  SealAnswer issued;
+  if (!ReadSealAnswer(answer, issued)) return {};
 
   EncryptedCertMode mode;
   {
     std::lock_guard<std::mutex> g(lock_);
     mode = encryptedMode_;
   }
-  EVP_PKEY* stranger = mode == EncryptedCertMode::kToAnotherKey
-                           ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))
-                           : nullptr;
-  SealDer sealed = SealCert(cert.whole, stranger ? stranger : sealTo_);
-  EVP_PKEY_free(stranger);
+  SealPkey stranger(mode == EncryptedCertMode::kToAnotherKey
+                        ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))
+                        : nullptr);
+  SealDer sealed = SealCert(issued.cert.whole, stranger ? stranger.get() : sealTo_);
   if (sealed.empty()) return {};
-
-  SealDer newPair = SealWrap(der::kSequence, {SealWrap(0xa1, {sealed}), kp.rest()});
-  SealDer newResponse = SealWrap(der::kSequence, {id.whole, status.whole, newPair, one.rest()});
-  SealDer newResponses = SealWrap(der::kSequence, {newResponse, rs.rest()});
-  SealDer newRep = hasCaPubs ? SealWrap(der::kSequence, {caPubs.whole, newResponses, rp.rest()})
-                             : SealWrap(der::kSequence, {newResponses, rp.rest()});
-  SealDer newBody = SealWrap(body.tag, {newRep, b.rest()});
-  SealDer whole = SealWrap(der::kSequence, {header.whole, newBody, in.rest()});
+  SealDer whole = WithSealedCert(issued, sealed);
 
   // The body changed under the protection: the server's context protects it
   // again, as it would any answer of this transaction.
   const unsigned char* p = whole.data();
-  OSSL_CMP_MSG* msg = d2i_OSSL_CMP_MSG(nullptr, &p, long(whole.size()));
+  SealMsg msg(d2i_OSSL_CMP_MSG(nullptr, &p, long(whole.size())));
   unsigned char* der = nullptr;
-  int n = msg && OSSL_CMP_MSG_update_transactionID(OSSL_CMP_SRV_CTX_get0_cmp_ctx(srv_), msg)
-              ? i2d_OSSL_CMP_MSG(msg, &der)
+  int n = msg && OSSL_CMP_MSG_update_transactionID(OSSL_CMP_SRV_CTX_get0_cmp_ctx(srv_), msg.get())
+              ? i2d_OSSL_CMP_MSG(msg.get(), &der)
               : 0;
-  OSSL_CMP_MSG_free(msg);
   ERR_clear_error();
   SealDer out(der, der + std::max(n, 0));
   OPENSSL_free(der);
